The texture preparation tests accept textures that are wrong. They check only that each pixel value occurs somewhere in the expected picture, so a texture showing one colour, part of the picture or a scrambled layout still passes. The full-picture cases look at the first texture alone, and nothing tells the plain texture from the mirrored one. Please make these tests verify what both textures really show, pixel by pixel, for the full picture and for the preview reduction, and also for the background modes that prepare textures. A mismatch should report which pixel is wrong.

The weakness is in how the tests compare a texture with its picture. `texturePixels` collects the words of the image buffer into a `std::set`, and the tests then ask whether each collected value is present in `pictureValues()` or `halvedValues()`. That is a subset test in one direction. It finds a value that does not belong, but it does not notice that values of the picture are absent, nor that they sit in the wrong place.

Take the 8 x 8 picture without the preview flag. If the tiling filled the first texture with the picture's top-left pixel alone, `texturePixels` would return a set with one value, `original.count(v)` would be 1, and the case would pass. With a position check, the pixel at (1, 0) has to equal the picture's pixel at (1, 0). The pattern picture is declared as having a different value in every pixel, so the same faulty texture fails at the second pixel of the first row.

The second example matters more, because `FullPictureWhenNoReductionIsMade` exists to show that no reduction happened. `reducePicture` averages blocks and truncates. Where one channel of a 2 x 2 block holds 10, 11, 10 and 11, the sum is 42 and the result is 10, which is the value of the block's top-left pixel. For a smooth pattern, a reduced picture can therefore consist largely of values that the full picture also has. Whether `patternPicture` is that smooth still has to be checked, but a test should not depend on it. Under position checking, a 4 x 4 reduction repeats after four columns where an 8 x 8 picture has not yet repeated, so the two cannot be confused.

The two textures are also treated unevenly. The full-picture test reads `firstTexture` only, so a second texture with the wrong content goes unseen there. The preview test does visit both, but as sets, and a mirrored image has the same set of values as the plain one. From the program's headers I know that the first texture gets the plain layout and the second the same layout mirrored left to right. Exchanging the two would pass today, although it would change what the operator shows.

One smaller remedy would be to compare the sets for equality. That catches missing values, but only if the field is at least as large as the picture, and it still says nothing about layout or mirroring. The fixture's comment argues that positions say little because tiling repeats pixels. I disagree: the fixture sets `TEXTURE_TILE`, which repeats the picture from the top-left corner, so the expected word at every position follows from a remainder in each direction. The stronger check is about as simple as the weaker one.

So I use one helper, `expectTiled`, that takes an image, the picture it should show and whether it is mirrored. For the plain layout, the pixel at (x, y) must equal the picture's pixel at x modulo its width and y modulo its height. For the mirrored layout, the column is first turned into width - 1 - x, using the width of the image and not of the picture. In a field 720 pixels wide, column 0 of the mirrored texture corresponds to plain column 719, and 719 modulo 8 is 7, so it must show the last column of an 8 x 8 picture. For the 6-pixel-wide case, 719 modulo 6 is 5, again the last column, but the formula also holds for field widths that are not a multiple of the picture's.

The present helper covers the whole buffer, stride times `bufferHeight`, so that an unfilled pixel is noticed. I must not lose that by walking only the visible area. The host hands out packed images for such allocations, so I assert that the stride equals the width and the buffer height equals the visible height. After that, the visible area is the whole buffer. I also assert that the image has the host's field size, which rules out an empty loop and takes over the role of `EXPECT_FALSE(got.empty())` in the preview test.

The preview expectation still comes from `reducePicture` itself, as the present comment explains: the test shows that the reduced picture is used, while the averaging is a matter for its own tests. Only the form changes. `halvedPicture` returns a `hostsim::Picture` with its width and height, because positions need the dimensions that a set throws away. For the 8 x 8 source this is a 4 x 4 picture, and both textures must repeat exactly that.

`OnlyATextureBackgroundPreparesPictures` currently checks that the pointers are set and counts the live images, but never looks at the content. Its `initialise()` call passes no preview flag, so in every mode that prepares textures both images should show the full source. I add the content check there under `c.textures` and before the release, with the mode as a trace. This covers mode 3, and mode 2 for the operators where it means a texture. For a mode without textures both pointers are null, so the check must not run.

Failure output needs some care. A wrong layout would probably make most of the field differ, and one message per pixel would bury the cause. The helper therefore reports the first differing pixel with its position, the word found and the word expected, and then returns. Its assertions also return from the helper only, so each texture is examined even if the other one fails. A trace naming the first or second texture makes the message complete, next to the case name that the full-picture test already traces.

A null texture also has to be handled, because the pointer expectations in the first test do not stop it. `expectTiled` asserts a non-null image before reading it, so a missing texture is a test failure and not a crash. It likewise asserts that the picture's size matches its words, since the remainders divide by that size.

Once the set helpers have no users, `<set>` goes as well, and the fixture's comment has to describe the comparison by position. The cases themselves and their expected live image counts stay as they are. No new expectation goes beyond the documented tiling rules, so the tests should pass with the program as it stands. What they should pin down is that the whole intended picture, full or reduced, appears in both textures and that the second one is the mirrored one.

@@ -1,7 +1,6 @@
 // Texture pictures of the initialise command: when they are made, every
 // failure path with what it leaves held, and the preview reduction.
 #include <cstring>
-#include <set>
 
 #include "frame/reduce_picture.h"
 #include "frame/texture_preparation.h"
@@ -11,8 +10,8 @@
 namespace vyn::testing {
 namespace {
 
-// Serves one picture, source, under one path and compares textures with it as sets of pixel
-// values, because tiling repeats pixels and their positions say little.
+// Serves one picture, source, under one path and compares textures with it pixel by pixel: the
+// plain tiling fixes which pixel of the picture belongs at each position.
 class TexturePreparation : public OperatorTest {
 protected:
     void SetUp() override {
@@ -36,23 +35,47 @@
         });
     }
 
-    std::set<uint32_t> texturePixels(const OpImage* image) const {
-        std::set<uint32_t> values;
-        // Covers the whole buffer, stride times bufferHeight, so a pixel that the tiling left
-        // unfilled also enters the set and can be caught as a foreign value.
-        for (int i = 0; i < image->stride * image->bufferHeight; ++i) values.insert(image->pixels[i]);
-        return values;
-    }
-
-    std::set<uint32_t> pictureValues() const { return {source.pixels.begin(), source.pixels.end()}; }
-
-    // The expected values come from reducePicture itself. This shows that the reduced picture was
+    // The image shows the picture repeated from the top-left corner, or that layout mirrored left
+    // to right over the width of the image.
+    void expectTiled(const char* what, const OpImage* image, const hostsim::Picture& picture, bool mirrored) const {
+        SCOPED_TRACE(what);
+        ASSERT_NE(picture.whole(), nullptr);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, hostsim::fieldWidth());
+        ASSERT_EQ(image->height, hostsim::fieldHeight());
+        // The image is packed, so its visible area is the whole buffer and a pixel that the tiling
+        // left unfilled cannot escape the comparison.
+        ASSERT_EQ(image->stride, image->width);
+        ASSERT_EQ(image->bufferHeight, image->height);
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const int column = mirrored ? image->width - 1 - x : x;
+                const uint32_t expected = picture.at(column % picture.width, y % picture.height);
+                const uint32_t got = image->pixels[y * image->stride + x];
+                if (got == expected) continue;
+                // The first difference is enough: a wrong layout differs nearly everywhere.
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected "
+                              << expected;
+                return;
+            }
+        }
+    }
+
+    void expectTexturesShow(const hostsim::Picture& picture) const {
+        expectTiled("first texture", state().firstTexture, picture, false);
+        expectTiled("second texture", state().secondTexture, picture, true);
+    }
+
+    // The expected pixels come from reducePicture itself. This shows that the reduced picture was
     // used; whether the averages are right is tested on their own.
-    std::set<uint32_t> halvedValues() const {
-        std::vector<uint32_t> half(static_cast<std::size_t>(source.width / 2) * (source.height / 2));
-        frame::reducePicture(source.pixels.data(), half.data(), source.width, source.height, source.width / 2,
-                             source.height / 2);
-        return {half.begin(), half.end()};
+    hostsim::Picture halvedPicture() const {
+        hostsim::Picture half;
+        half.width = source.width / 2;
+        half.height = source.height / 2;
+        half.pixels.resize(static_cast<std::size_t>(half.width) * half.height);
+        frame::reducePicture(source.pixels.data(), half.pixels.data(), source.width, source.height, half.width,
+                             half.height);
+        return half;
     }
 
     hostsim::Picture source;
@@ -74,6 +97,10 @@
         EXPECT_EQ(hostsim::liveImages(), c.textures ? 2 : 0) << c.mode;
         EXPECT_EQ(state().firstTexture != nullptr, c.textures);
         EXPECT_EQ(state().secondTexture != nullptr, c.textures);
+        if (c.textures) {
+            SCOPED_TRACE(c.mode);
+            expectTexturesShow(source);
+        }
         // Releasing inside the loop lets the next mode start from no live images, so its count
         // stands for that mode alone.
         EXPECT_EQ(release(), 0);
@@ -132,12 +159,7 @@
     setSetting(Setting::backgroundMode, 1);
     ASSERT_EQ(initialise(ACTION_FLAG_PREVIEW, 1, 2), 0);
     // The 8 x 8 source at 1/2 gives 4 x 4, the smallest size that is still reduced.
-    const std::set<uint32_t> halved = halvedValues();
-    for (const OpImage* t : {state().firstTexture, state().secondTexture}) {
-        const std::set<uint32_t> got = texturePixels(t);
-        EXPECT_FALSE(got.empty());
-        for (uint32_t v : got) EXPECT_TRUE(halved.count(v)) << std::hex << v;
-    }
+    expectTexturesShow(halvedPicture());
     EXPECT_EQ(hostsim::liveImages(), 2) << "the picture and its reduction are released";
 }
 
@@ -167,8 +189,8 @@
         SCOPED_TRACE(c.what);
         usePicture(patternPicture(c.width, c.height, 9));
         ASSERT_EQ(initialise(c.flags, c.numerator, c.denominator), 0);
-        const std::set<uint32_t> original = pictureValues();
-        for (uint32_t v : texturePixels(state().firstTexture)) EXPECT_TRUE(original.count(v)) << std::hex << v;
+        // By position, because a truncated average can equal a pixel of the full picture.
+        expectTexturesShow(source);
         EXPECT_EQ(hostsim::liveImages(), 2);
         release();
     }
